The commands in the Molecule Selection window can be reached only through the row of buttons under the table. Right-clicking a molecule offers nothing, and the Delete key does nothing in the list. The buttons also look usable when no row is selected, although a click then has no effect and gives no reason. Please offer the same commands in a context menu on the table, and let Delete remove the selected molecules while the table has the focus. With no row selected, the commands should be greyed out, and the buttons should carry a tool tip saying what to do. Keyboard focus should stay on a button when the list refreshes and rows remain selected.

Today each entry of `commands` becomes a `QPushButton`, and the code that sends `request` lives in a lambda connected directly to that button's `clicked` signal. The table itself only knows how to select rows, so there is no other route to the commands. Someone who has just picked a molecule has to travel to the button row for every operation, and a keyboard user has to tab there.

The second weakness is in the same lambda. It asks `SelectedRows()` for the rows and sends nothing if the result is empty. That is the right outcome, but the window does not show it: the button looks enabled, goes down, comes up, and nothing follows. If I add a context menu without dealing with this, I add a second place where an entry can be chosen to no effect, so both belong to one piece of work.

I make each command a `QAction` that belongs to the table, and move the existing lambda from the button's `clicked` to the action's `triggered`. The button then only triggers the action. With `Qt::ActionsContextMenu` on the table, Qt builds the menu from the table's actions, so the menu has the same labels in the same order as the buttons. The body that reads the rows, clears the selection for `kDelete` and emits `request` exists once, whichever way the user gets there. The alternative is to handle `customContextMenuRequested` and fill a `QMenu` by hand, but that needs its own loop over `commands` and a separate shortcut for the key, with nothing gained.

Right-clicking fits the selection mode that the table already has. In `ExtendedSelection`, a right press on an unselected row selects that row alone, while a right press on a row that is already selected leaves the whole selection as it is. The menu therefore acts on what the user sees highlighted, and I need no code that works out the row under the cursor.

For the key, I give the `kDelete` action `Qt::Key_Delete` with `Qt::WidgetShortcut`, so it fires only when the table has the focus. A window-wide context would also delete molecules while the focus sits on, say, the "Make Primary" button, which is too easy to do by accident. Holding the key down is harmless, because the lambda clears the selection before it emits, and that leaves the action disabled for any repeat. If the program has an application-wide Delete shortcut elsewhere, the two could be ambiguous; that still has to be checked.

The enabled state follows `QTableWidget::itemSelectionChanged`. One lambda holds the pairs of action and button, asks `SelectedRows()` whether there is anything to act on, and sets both members of each pair. I call it once after connecting it, because the table starts without a selection and no signal announces that. I use `SelectedRows()` rather than a looser question to the selection model, so that the greying and the sending code share one idea of a selected row. The update has to be a direct call and not a queued one: code that selects a row and clicks a button straight away must find the button enabled.

Disabling the buttons has a consequence in `Refresh`. At present it calls `clearSelection()`, changes the rows and then selects the remembered positions one at a time, so the selection is briefly empty on every refresh. That is harmless while nobody listens. With the new listener, though, every button would be disabled and enabled again, and Qt takes the keyboard focus away from a widget that becomes disabled. A user who presses Space on "Toggle Fixed/Free" would probably find the focus elsewhere afterwards, since that request presumably leads to a refresh.

So I drop the early `clearSelection()`, collect the surviving positions in a `QItemSelection`, and apply them in one `select` call with `ClearAndSelect` and `Rows`. The result is the same set of rows as before, without the empty moment in between. Blocking signals around the old sequence is not a good substitute, because the view needs the selection model's signals to repaint.

Two examples make this concrete. Suppose row 1 is selected and `Refresh` gets a list of the same length. Today the selection goes from {1} to empty and back to {1}; with the new lines it stays {1} throughout, so the buttons never change state. Now suppose rows 0 and 4 are selected and the new list has three entries. Position 4 fails `r < m_table->rowCount()` in both versions, so both end with row 0 selected, and the buttons stay enabled in the new one. If only row 4 had been selected, the selection ends empty and the commands are greyed out.

The numeric codes, the sorted row list and the clearing before a delete request all stay as they are. The dialog test already relies on a second click on the delete button deleting nothing more, with `SelectedRows()` empty. That still holds, now for two reasons: the button is disabled, and the check for an empty row list stays in the lambda. I keep that check because it costs one line and protects the emit on its own.

Tests should pin down that the buttons are disabled in a fresh window and become enabled as soon as a row is selected. They should check that triggering a table action emits the same code and rows as its button, and that Delete on the focused table emits 1049 once and leaves nothing selected. A further case should focus a button, call `Refresh` with a row still selected, and expect the focus to stay on that button.

@@ -1,8 +1,11 @@
 // The "Molecule Selection" window.
 #include "app/dialogs/MoleculeSelectionDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the table's own actions, which are added with the buttons below. A
+    // right click on an unselected row selects it first.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -45,12 +51,22 @@
                                                     {"Toggle Fixed/Free", kToggleFixed},
                                                     {"Make Primary", kMakePrimary},
                                                     {"Toggle Selection", kToggleSelection}};
+    // Each command is one action, shown in the context menu and triggered by its button.
+    std::vector<std::pair<QAction*, QPushButton*>> controls;
     for (const auto& [label, code] : commands) {
+        auto* action = new QAction(label, m_table);
+        if (code == kDelete) {
+            // The key works only while the table itself has the focus.
+            action->setShortcut(QKeySequence(Qt::Key_Delete));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        m_table->addAction(action);
         auto* button = new QPushButton(label, this);
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
         // The code is copied into the capture because a structured binding cannot be captured
         // directly in C++17.
-        connect(button, &QPushButton::clicked, this, [this, code = code] {
+        connect(action, &QAction::triggered, this, [this, code = code] {
             const std::vector<int> rows = SelectedRows();
             // With nothing selected, no request is sent.
             if (rows.empty())
@@ -58,12 +74,26 @@
             // The rows of deleted molecules go; their positions must not select the next ones.
             if (code == kDelete)
                 m_table->clearSelection();
-            // rows holds the 0-based table rows, sorted ascending, as they were at the moment of
-            // the click.
+            // rows holds the 0-based table rows, sorted ascending, as they were at the moment the
+            // command was given.
             emit request(code, rows);
         });
         buttons->addWidget(button);
+        controls.emplace_back(action, button);
     }
+    // The commands act on the selected rows, so they are greyed out while there are none.
+    const auto updateControls = [this, controls] {
+        const bool any = !SelectedRows().empty();
+        const QString hint = any ? QString() : QString("Select at least one molecule first");
+        for (const auto& [action, button] : controls) {
+            action->setEnabled(any);
+            button->setEnabled(any);
+            button->setToolTip(hint);
+        }
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateControls);
+    // No signal announces the empty selection at the start.
+    updateControls();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
@@ -74,7 +104,6 @@
     // The selection is remembered by row position, not by molecule. After the list changes, the
     // same positions are selected again, and any position past the new end is dropped.
     const std::vector<int> selected = SelectedRows();
-    m_table->clearSelection();
     // Setting the row count trims or extends the table. Every cell then gets a new item.
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -88,11 +117,17 @@
         for (int c = 0; c < 5; ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    for (int r : selected)
-        if (r < m_table->rowCount())
-            m_table->selectionModel()->select(m_table->model()->index(r, 0),
-                                              QItemSelectionModel::Select |
-                                                  QItemSelectionModel::Rows);
+    // The selection is replaced in one call. If it were empty for a moment, the buttons would be
+    // disabled and the one with the keyboard focus would lose it.
+    QItemSelection kept;
+    for (int r : selected) {
+        if (r < m_table->rowCount()) {
+            const QModelIndex index = m_table->model()->index(r, 0);
+            kept.select(index, index);
+        }
+    }
+    m_table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
 }
 
 std::vector<int> MoleculeSelectionDialog::SelectedRows() const {
